Several arc tests look only at the moves an arc produces, yet each of them builds a decoder rig, sets the chord count, places the tool and runs the program in its own statements. They then reach through the rig for its move list in every check. This repeated set-up hides what differs between the cases: the chord count, the start point and the program lines. Please have these tests state just those inputs and check the resulting moves. Every existing check and expected value must stay as it is, and each case must still start from a fresh rig.

Five tests share the same opening. They construct a `DecoderRig`, assign `rig.sys.Settings.ChordsPerCircle`, call `rig.startAt` and call `rig.run`. From then on they read nothing of that rig but `rig.moves.moves`. The values that matter are a chord count, a start point and one or two program lines, and today they are spread over four statements.

The repetition has a practical cost. The single-quadrant test and the half-circle test differ only in their inputs and expected moves, but a reader has to compare the set-up statement by statement to be sure of that. The radius sign test names `rig.moves.moves` three times, although the rig itself is of no further interest once the arc has run.

I want one function in the anonymous namespace, `movesOf`, that takes the chord count, the start X and Z and the program, and returns the recorded moves. It returns them by value because the rig is local and is destroyed when the function returns. The tests produce short lists, at most a few hundred moves at 360 chords, so the copy costs nothing worth avoiding.

I considered a gtest fixture with the rig as a member, but it does not suit these tests. Four of the five run several cases in a loop, and each pass constructs its own rig. A fixture gives one rig per test, so the second line of a loop would start with the moves and the tool position that the first line left behind. A function that builds its rig inside keeps the cases independent.

Another option is a struct derived from `DecoderRig` whose constructor takes the chord count and the start point. That would shorten the set-up too, but every check would still go through `rig.moves.moves`, and the reader would still wonder whether a test uses anything else of the rig. Returning only the moves makes it plain that these tests depend on nothing more. A test that also inspects the operator's boxes or the interpreter's words needs the rig itself, and `movesOf` is not meant for it.

The program is an `std::initializer_list<const char*>`, because the single-quadrant case needs two lines, G74 and then the arc, while the others need one. The present call passes a list of two `QStringLiteral` values to `rig.run`. The rig's `run` decodes a list line by line in one loop, and its `const char*` overload wraps a single line in such a list. Calling `run` once per line on the same rig therefore decodes the same lines in the same order, and the G74 mode is still in force when the arc is decoded.

Take the G74 case as an example. Today it sets 7 chords, starts at X 1, Z 0 and runs "G74" and then "G03 X0 Z1 I0 K1". It expects three 'S' moves, at (1, 0), (1 - kS, 1 - kC) and (0, 1) in X and Z, followed by an 'L' move to (0, 1). With `movesOf(7, 1, 0, {"G74", "G03 X0 Z1 I0 K1"})` the rig receives the same settings and lines, and `expectMoves` compares the result with the same four entries. The order of the two coordinates matches `startAt`, with X first, so a start point reads the same way in both forms.

The loop over invalid chord counts is the other case worth checking. For 3 and for 7201 the arc "G02 X0 Z1 I-1 K0" from X 1, Z 0 must give at least 91 and at most 93 moves. The counts go in as `int32_t`, which is the type the loop already uses, so 7201 reaches `ChordsPerCircle` by the same assignment as today. Both bounds stay, and each one still prints the chord count when it fails.

I keep every `EXPECT` and `ASSERT` in the test bodies and put none into `movesOf`. A failure therefore still points at the test it belongs to, and the messages that name the line or the chord count go on working. The full-circle test also relies on this: its `ASSERT_GE` and `ASSERT_LE` on the size have to end that test before it walks the list, whereas a fatal assertion inside a called function would only return from that function.

No new cases are needed, since the inputs and the expected values do not change and the existing checks already pin the behaviour down. What has to be confirmed is that the suite compiles and that the five tests pass as before. `std::vector` already reaches the file through the rig's header, and `std::initializer_list` comes with it, so no further include is necessary.

@@ -7,6 +7,18 @@
 
 constexpr float kC = 0.6234898f; // cos(2 pi / 7)
 constexpr float kS = 0.7818315f; // sin(2 pi / 7)
+
+// The moves a program makes on a fresh rig that starts at (x, z) and cuts a full circle into
+// `chords` chords. For tests that look at nothing but the moves; the others keep their own rig.
+std::vector<Move> movesOf(int32_t chords, float x, float z,
+                          std::initializer_list<const char*> program) {
+    DecoderRig rig;
+    rig.sys.Settings.ChordsPerCircle = chords;
+    rig.startAt(x, z);
+    for (const char* line : program)
+        rig.run(line);
+    return rig.moves.moves;
+}
 
 // G75, I and K: a quarter turn clockwise about (Z0, X0) in chords of a seventh of a circle; the
 // first target is the start point, the last chord stops short and the end segment and the
@@ -28,13 +40,9 @@
 
 // G74: unsigned offsets take their signs from the direction of travel.
 TEST(CircularMove, SingleQuadrantArcInG74) {
-    DecoderRig rig;
-    rig.sys.Settings.ChordsPerCircle = 7;
-    rig.startAt(1, 0);
-    rig.run({QStringLiteral("G74"), QStringLiteral("G03 X0 Z1 I0 K1")});
+    const auto moves = movesOf(7, 1, 0, {"G74", "G03 X0 Z1 I0 K1"});
     // Centre (Z1, X1): Z = 1 - cos a, X = 1 - sin a.
-    expectMoves(rig.moves.moves,
-                {{'S', 3, 1, 0}, {'S', 3, 1 - kS, 1 - kC}, {'S', 3, 0, 1}, {'L', 3, 0, 1}});
+    expectMoves(moves, {{'S', 3, 1, 0}, {'S', 3, 1 - kS, 1 - kC}, {'S', 3, 0, 1}, {'L', 3, 0, 1}});
 }
 
 TEST(CircularMove, NegativeOffsetsInG74AndMismatchedCentreInG75AskFirst) {
@@ -87,29 +95,23 @@
         {"G02 X0 Z2 R-2", 3.7320508f},
     };
     for (const auto& c : cases) {
-        DecoderRig rig;
-        rig.sys.Settings.ChordsPerCircle = 360;
-        rig.startAt(0, 0);
-        rig.run(c.line);
+        const auto moves = movesOf(360, 0, 0, {c.line});
         float extreme = 0;
-        for (const Move& m : rig.moves.moves)
+        for (const Move& m : moves)
             if (std::fabs(m.x) > std::fabs(extreme))
                 extreme = m.x;
         EXPECT_NEAR(extreme, c.extremeX, 2e-3) << c.line;
-        EXPECT_EQ(rig.moves.moves.back().kind, 'L');
-        EXPECT_FLOAT_EQ(rig.moves.moves.back().z, 2);
+        EXPECT_EQ(moves.back().kind, 'L');
+        EXPECT_FLOAT_EQ(moves.back().z, 2);
     }
 }
 
 TEST(CircularMove, HalfCircleByRadiusHasOneCentre) {
     for (const char* line : {"G03 X0 Z2 R1", "G03 X0 Z2 R-1"}) {
-        DecoderRig rig;
-        rig.sys.Settings.ChordsPerCircle = 4;
-        rig.startAt(0, 0);
-        rig.run(line);
+        const auto moves = movesOf(4, 0, 0, {line});
         // Centre (Z1, X0), counter-clockwise from the start: through (Z1, X-1).
         expectMoves(
-            rig.moves.moves,
+            moves,
             {{'S', 3, 0, 0}, {'S', 3, -1, 1}, {'S', 3, 0, 2}, {'S', 3, 0, 2}, {'L', 3, 0, 2}});
     }
 }
@@ -140,11 +142,7 @@
 // Equal start and end points with I or K give a full circle.
 TEST(CircularMove, FullCircle) {
     for (const char* line : {"G03 X1 Z0 I-1 K0", "G02 X1 Z0 I-1 K0"}) {
-        DecoderRig rig;
-        rig.sys.Settings.ChordsPerCircle = 72;
-        rig.startAt(1, 0);
-        rig.run(line);
-        const auto& moves = rig.moves.moves;
+        const auto moves = movesOf(72, 1, 0, {line});
         ASSERT_GE(moves.size(), 74u) << line;
         ASSERT_LE(moves.size(), 75u) << line;
         float turned = 0;
@@ -161,12 +159,9 @@
 
 TEST(CircularMove, OneDegreeChordsOutsideTheValidCountsOrForTheNativeArc) {
     for (int32_t chords : {3, 7201}) {
-        DecoderRig rig;
-        rig.sys.Settings.ChordsPerCircle = chords;
-        rig.startAt(1, 0);
-        rig.run("G02 X0 Z1 I-1 K0");
-        EXPECT_GE(rig.moves.moves.size(), 91u) << chords;
-        EXPECT_LE(rig.moves.moves.size(), 93u) << chords;
+        const auto moves = movesOf(chords, 1, 0, {"G02 X0 Z1 I-1 K0"});
+        EXPECT_GE(moves.size(), 91u) << chords;
+        EXPECT_LE(moves.size(), 93u) << chords;
     }
     // Equal steps per unit on both axes and no chords asked for: one-degree segments that are
     // only drawn, the controller gets nothing in Graphic mode.
